The physics world tests hear only trigger stays. Nothing they record would show a missing or repeated trigger enter or exit, although game code depends on those calls to notice something arriving or leaving.

Cover the trigger calls properly. A body passing through a trigger, and a trigger that is disabled and enabled again, should give the right enters, stays and exits on both sides. Two static triggers, and a pair on layers set not to collide, should stay silent. The solid wall and crate cases should confirm they get no trigger calls, and the crowded allocation scene no exits.

The tests observe contacts through the Hits component. For solid contacts it overrides both onCollisionEnter and onCollisionStay, but for triggers it overrides only onTriggerStay, which increments `triggers`. Enter and exit calls for a trigger fall through to the empty defaults in Component, so an assertion that reads Hits cannot tell whether they were made.

That matters because the physics world documents a precise contract for triggers. Enter comes on the first step of contact, stay on every following step, and exit on the first step apart. A world that sent an enter on every step beside the stay, or that forgot the exit, would leave `triggers` with the same value. Pickups, doors and zones usually depend on the enter and the exit, so these are the calls where a silent regression would hurt most.

The smallest useful base is to let Hits hear all three calls. I add `triggerEnters` and `triggerExits`, and a `lastTrigger` pointer that takes the collider passed to the newest enter. The existing `triggers` field keeps its meaning as the stay count, because the budget test already sums it with `stays`. Renaming it would only disturb a check that works.

I also want to check that a stay comes on every step after the enter, not just on many of them. The obvious way is to compare the stay count with the number of frames run, but the engine runs zero or more fixed steps per frame from an accumulator. With a delta of 0.02f, which is slightly below 0.02 as a double, ten frames are not guaranteed to be ten physics steps. So Hits counts its own onPhysicsStep calls in `physicsSteps`. The engine makes that call once per fixed step, before the world's own step, so the comparison is exact whatever the accumulator does.

The alternative is to call the world's physicsStep directly and skip the runner. That would give exact counts too, but it would bypass the frame order that the real game uses, and every scene here goes through the runner. Counting inside the component keeps the new cases in line with the others.

Two small builders keep the scenes short. `addSensor` makes a static unit box with isTrigger set and a Hits beside it, so the trigger's own side can be inspected as well. `addVisitor` makes a solid sphere on a kinematic body, which stays where it is put and still counts as a side with a body. That last point is essential, since two static colliders never report each other.

The first case sends a ball through a sensor at x = 3. The ball starts at x = 0 with gravity off and a velocity of 4, so it covers 0.08 per step. The sphere's radius and the box's half width are both 0.5, so they overlap while the centre is between 2.0 and 4.0. After 35 steps the centre is near 2.8, well inside, and both sides should have one enter and no exit. After 65 more steps it is near 8.0, and both sides should have one enter, one exit and a run of stays.

With the present Hits, the same ball would leave only a stay count of a little over twenty on each side, and that number would look identical if the world never sent the exit. With the new counters a missing exit reads as `triggerExits` equal to 0 where 1 is expected, and a repeated enter pushes `triggerEnters` above 1. The case also checks `lastTrigger` on both sides, that no collision call arrives, and that the speed is still 4, because a trigger must not push anything.

The checkpoints sit far from the edges of the overlap on purpose. If the accumulator shifts the count by one step, the centre moves by 0.08, while 2.8 is 0.8 away from the nearer edge. The bound on stays is a loose lower limit for the same reason, and the exact stay check belongs to the next case, where nothing moves.

The second case covers the other way a contact can end: the collider is switched off while nothing moves. The visitor's centre is 0.75 from the sensor's, so the shapes overlap by 0.25 from the first step, and stays must equal `physicsSteps` minus 1. Disabling the sensor must give both sides one exit and no further stays. Enabling it again must give a second enter while the exit count stays at 1. This would catch a world that keeps a stale contact record and resumes with a stay instead of an enter.

The third case covers silence. Two static sensors overlap and must record nothing at all. Further along x, a sensor on layer 1 overlaps a visitor on layer 2 while setLayerCollision keeps those layers apart, so neither may hear anything. I then allow the two layers to collide and expect one enter on each side. Without that second half the silence would prove little, because a pair that did not really overlap would pass as well.

A few existing scenes gain a check from the same counters. The body in the wall test and the crate on the table touch only solid things, so their trigger counters must be 0. A world that sent both kinds of call for a solid pair would pass today and fail after this. The existing assertions there stay as they are.

In the budget test the loop over `hits` now also expects `triggerExits` to be 0 for every component. The boxes never move, and a crate that starts above a trigger box sinks into it and comes to rest on the ground still inside it. So no trigger pair ever separates, and an exit there would mean that contacts are being dropped and found again. The heap count compares a counter taken around the stepping, and the new overrides only increment integers or store a pointer, so they allocate nothing.

I leave destroyed colliders out of these cases. The world documents that partners get no exit for them, but that depends on when the deferred destroy runs, which is a separate topic from the enter, stay and exit sequence. The comments on Hits and at the top describe what is recorded and covered, so both need to mention the trigger calls.

@@ -1,7 +1,8 @@
 /*
- * Runs the physics world headlessly at a fixed step and checks wall and ground contact, spatial
- * queries, repeatability and heap use. Each run builds its scene in the load callback, keeps raw
- * pointers to the components it will inspect, adds the world to the engine and only then steps.
+ * Runs the physics world headlessly at a fixed step and checks wall and ground contact, trigger
+ * calls, spatial queries, repeatability and heap use. Each run builds its scene in the load
+ * callback, keeps raw pointers to the components it will inspect, adds the world to the engine
+ * and only then steps.
  * Contact events reach the assertions through a component that counts them and keeps the latest
  * collision. The pointers refer to objects of the loaded scene, so they are read while the runner
  * is alive; the crowded run copies positions out before its runner goes away.
@@ -27,11 +28,18 @@
 using engine::Vector3;
 
 // Enter and stay both overwrite `last`, so it holds the newest collision of either kind. Trigger
-// stays are only counted and leave `last` alone.
+// calls are counted apart and leave `last` alone: `triggers` counts the stays, and `lastTrigger`
+// is the other collider of the newest trigger enter.
 struct Hits : engine::Component {
     int enters = 0;
     int stays = 0;
     int triggers = 0;
+    int triggerEnters = 0;
+    int triggerExits = 0;
+    // Fixed steps seen so far. A frame may run none or several, so exact stay counts are compared
+    // with this and not with the number of frames.
+    int physicsSteps = 0;
+    engine::Collider* lastTrigger = nullptr;
     engine::Collision last;
     void onCollisionEnter(const engine::Collision& c) override {
         ++enters;
@@ -41,7 +49,13 @@
         ++stays;
         last = c;
     }
+    void onTriggerEnter(engine::Collider& other) override {
+        ++triggerEnters;
+        lastTrigger = &other;
+    }
     void onTriggerStay(engine::Collider&) override { ++triggers; }
+    void onTriggerExit(engine::Collider&) override { ++triggerExits; }
+    void onPhysicsStep() override { ++physicsSteps; }
 };
 
 enum class Shape { Box, Sphere, Capsule };
@@ -60,6 +74,25 @@
             break;
     }
     return object.addComponent<engine::CapsuleCollider>();
+}
+
+// A static unit box that is a trigger, with a Hits on the same object to hear its side.
+engine::BoxCollider& addSensor(engine::Scene& scene, Vector3 position) {
+    auto& object = scene.createObject("sensor");
+    object.transform().setPosition(position);
+    auto& sensor = object.addComponent<engine::BoxCollider>();
+    sensor.isTrigger = true;
+    object.addComponent<Hits>();
+    return sensor;
+}
+
+// A solid sphere of radius 0.5 on a kinematic body, so it stays where it is put.
+Hits& addVisitor(engine::Scene& scene, Vector3 position) {
+    auto& object = scene.createObject("visitor");
+    object.transform().setPosition(position);
+    object.addComponent<engine::Rigidbody>().isKinematic = true;
+    addShape(object, Shape::Sphere);
+    return object.addComponent<Hits>();
 }
 
 // Runs the same wall scenario once per shape; the shape arrives through GetParam() while the scene
@@ -113,6 +146,8 @@
     ASSERT_EQ(hits->last.contactCount, 1u);
     EXPECT_NEAR(hits->last.contact(0).normal.x, -1.0f, 1e-3f) << "points out of the wall";
     EXPECT_GT(hits->last.relativeVelocity.x, 0.0f);
+    EXPECT_EQ(hits->triggerEnters + hits->triggers + hits->triggerExits, 0)
+        << "two solid colliders make no trigger calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BodyIntoWall,
@@ -171,6 +206,110 @@
     // The fall uses up part of the 100 steps; the rest must nearly all report a stay, without a
     // second enter from bouncing or jitter.
     EXPECT_GT(hits->stays, 50);
+    EXPECT_EQ(hits->triggerEnters + hits->triggers + hits->triggerExits, 0);
+}
+
+TEST(Triggers, PassingBodyGivesEnterStaysAndExitOnBothSides) {
+    engine::HeadlessRunner runner;
+    engine::PhysicsWorld world;
+    engine::BoxCollider* sensor = nullptr;
+    engine::Rigidbody* ball = nullptr;
+    engine::Collider* ballCollider = nullptr;
+    Hits* hits = nullptr;
+    runner.load([&](engine::Scene& s) {
+        sensor = &addSensor(s, {3.0f, 2.0f, 0.0f});
+        auto& object = s.createObject("ball");
+        object.transform().setPosition({0.0f, 2.0f, 0.0f});
+        ball = &object.addComponent<engine::Rigidbody>();
+        ball->useGravity = false;
+        ball->velocity = {4.0f, 0.0f, 0.0f};
+        ballCollider = &addShape(object, Shape::Sphere);
+        hits = &object.addComponent<Hits>();
+    });
+    runner.engine().addSystem(world);
+    Hits* sensorHits = sensor->sceneObject().component<Hits>();
+
+    // The two overlap while the ball's centre is between x = 2 and x = 4. At 0.08 per step, 35
+    // steps bring it to about 2.8, well inside.
+    runner.steps(35, 0.02f);
+    for (const Hits* side : {hits, sensorHits}) {
+        EXPECT_EQ(side->triggerEnters, 1);
+        EXPECT_EQ(side->triggerExits, 0);
+    }
+    runner.steps(65, 0.02f);
+    for (const Hits* side : {hits, sensorHits}) {
+        EXPECT_EQ(side->triggerEnters, 1);
+        EXPECT_GT(side->triggers, 10);
+        EXPECT_EQ(side->triggerExits, 1);
+        EXPECT_EQ(side->enters + side->stays, 0) << "a trigger makes no collision calls";
+    }
+    EXPECT_EQ(hits->lastTrigger, sensor);
+    EXPECT_EQ(sensorHits->lastTrigger, ballCollider);
+    EXPECT_NEAR(ball->velocity.x, 4.0f, 1e-4f) << "a trigger does not push";
+}
+
+TEST(Triggers, DisablingEndsTheContactAndEnablingStartsANewOne) {
+    engine::HeadlessRunner runner;
+    engine::PhysicsWorld world;
+    engine::BoxCollider* sensor = nullptr;
+    Hits* visitor = nullptr;
+    runner.load([&](engine::Scene& s) {
+        sensor = &addSensor(s, {0.0f, 2.0f, 0.0f});
+        visitor = &addVisitor(s, {0.75f, 2.0f, 0.0f});
+    });
+    runner.engine().addSystem(world);
+    Hits* sensorHits = sensor->sceneObject().component<Hits>();
+
+    runner.steps(10, 0.02f);
+    // They overlap from the first step on: that one is the enter, every later one a stay.
+    const int stays = visitor->physicsSteps - 1;
+    for (const Hits* side : {visitor, sensorHits}) {
+        EXPECT_EQ(side->triggerEnters, 1);
+        EXPECT_EQ(side->triggers, stays);
+        EXPECT_EQ(side->triggerExits, 0);
+    }
+    sensor->setEnabled(false);
+    runner.steps(10, 0.02f);
+    for (const Hits* side : {visitor, sensorHits}) {
+        EXPECT_EQ(side->triggers, stays);
+        EXPECT_EQ(side->triggerExits, 1);
+    }
+    sensor->setEnabled(true);
+    runner.steps(10, 0.02f);
+    for (const Hits* side : {visitor, sensorHits}) {
+        EXPECT_EQ(side->triggerEnters, 2);
+        EXPECT_EQ(side->triggerExits, 1);
+    }
+}
+
+TEST(Triggers, StaticPairsAndSeparatedLayersStaySilent) {
+    engine::HeadlessRunner runner;
+    engine::PhysicsWorld world;
+    std::vector<Hits*> still;
+    std::vector<Hits*> layered;
+    runner.load([&](engine::Scene& s) {
+        still.push_back(addSensor(s, {0.0f, 2.0f, 0.0f}).sceneObject().component<Hits>());
+        still.push_back(addSensor(s, {0.5f, 2.0f, 0.0f}).sceneObject().component<Hits>());
+        layered.push_back(addSensor(s, {10.0f, 2.0f, 0.0f}).sceneObject().component<Hits>());
+        layered.push_back(&addVisitor(s, {10.75f, 2.0f, 0.0f}));
+        layered[0]->sceneObject().setLayer(1);
+        layered[1]->sceneObject().setLayer(2);
+    });
+    runner.engine().addSystem(world);
+    world.setLayerCollision(1, 2, false);
+    runner.steps(10, 0.02f);
+    for (const Hits* side : layered) {
+        EXPECT_EQ(side->triggerEnters + side->triggers + side->triggerExits, 0);
+    }
+    // The same pair reports once its layers meet, so the silence above came from the layers.
+    world.setLayerCollision(1, 2, true);
+    runner.steps(10, 0.02f);
+    for (const Hits* side : layered) {
+        EXPECT_EQ(side->triggerEnters, 1);
+    }
+    for (const Hits* side : still) {
+        EXPECT_EQ(side->triggerEnters + side->triggers + side->triggerExits, 0);
+    }
 }
 
 TEST(Queries, OverlapSphereHonoursLayersAndTriggers) {
@@ -334,6 +473,9 @@
         // Without this total, a scene in which nothing touched would also pass the allocation
         // check.
         contacts += h->stays + h->triggers;
+        // The boxes stand still and a crate that sinks into a trigger box comes to rest inside it,
+        // so an exit would mean a lasting contact was dropped.
+        EXPECT_EQ(h->triggerExits, 0);
     }
     EXPECT_GT(contacts, 100) << "the scene really has contacts";
 }
